Documents often contain soft hyphens (U+00AD), both inside a line and where a word is divided at the end of one. normalizePage keeps them today, so "Zahlung" with a soft hyphen in it does not read as that word, and a word divided by one over two lines ends up with a space in the middle. A date such as "3. Januar" at the start of a line can even pass for a list item. The normalised text should be free of soft hyphens, with such divided words joined. Positions must still lead back to the raw text, and quotes from it keep its characters.

normalizePage treats only the plain hyphen as a sign of word division. Its joining branch asks for u'-' directly before a line feed, or before a form feed that is not a boundary, with a letter before the hyphen and a lowercase letter after the break. A soft hyphen, U+00AD, meets none of this. It is neither a line feed nor a form feed, so it goes through the ordinary copying branch and lands in the output like any letter.

This hurts in two ways. Take the raw text "Zah", soft hyphen, "lung" on one line. It has no break, so the early return hands back all eight code units unchanged, and a search for "Zahlung" finds nothing. Now put a line feed after the soft hyphen. The soft hyphen is copied and the line feed becomes a space, so the word falls apart into "Zah", soft hyphen, space, "lung". Deadline patterns look for whole words, so a trigger word written this way is probably missed.

There is a third, less obvious effect in startsListItem. It matches numberLinePattern against the raw text at the start of a line, and that pattern is meant to spare dates by recognising month names. If "bis" ends one line and the next begins with "3. Ja", soft hyphen, "nuar", the month name is not recognised and the capital J makes the line look like a numbered item. The break then becomes a line feed and cuts the date off from its sentence. Removing soft hyphens from the output alone would not mend this, because the check reads the input.

I want the removal to happen inside the main loop of normalizePage. The obvious shortcut, calling remove on the string before the loop, would make every position after the first soft hyphen wrong, because the loop records positions in safe as raw positions and safe has to keep the raw length. Inside the loop the existing trace lambda does the work: when a character is skipped, the next one written no longer matches expected, and a new stretch opens.

With that, the one-line example becomes "Zahlung" with the stretches {0, 0} and {3, 4}, so index 3 leads to the l at raw index 4. The two-line example also becomes "Zahlung", with {0, 0} and {3, 5}. A slice of the raw text over the whole word still contains the soft hyphen and the line feed, which is right for a quote. The raw index still grows strictly with the normalised index, since skipping only moves forward.

The rule for joining can be a little wider than the one for the plain hyphen. A plain hyphen before a capital may belong to the word, so it stays. A soft hyphen only marks a place where a word may be divided, so I join before any letter, which also covers words set in capitals. I also step over blanks and a carriage return between the soft hyphen and the break, so that text with "\r\n" line ends is joined as well. The conditions for the plain hyphen stay exactly as they are, because loosening them is a different question.

Where the soft hyphen does not divide a word, only the soft hyphen itself goes. If two line feeds follow it, the character after the first one is not a letter, so the break goes through the ordinary run handling and becomes a line feed. The same holds for a form feed when pageBreakIsBoundary is set: the soft hyphen disappears and the boundary stays. The decision sits in one helper, pastSoftHyphen, which returns the position where reading continues.

For the list check I build the line without its soft hyphens, using the same helper, and match the pattern at position 0 of that copy. The copy stops at the first remaining line feed or form feed, so it stays short, and it is made only when the line starts with a digit. It cannot split a surrogate pair, so Subject::valid remains a true statement. startsListItem needs pageBreakIsBoundary for this, so that both places agree on which breaks are joined.

The early return also has to change, because a text without breaks is no longer always unchanged. It now requires that there is no soft hyphen either, and all other texts without breaks are still shared. Callers notice shorter normalised text when the raw text has soft hyphens, and the deadline labels, which take their text from normalizePage, lose them too. One cost remains: if a text extractor writes U+00AD for a real hyphen, that hyphen is lost from the normalised text, though not from the raw quote.

A test should pin down both "Zahlung" examples with their offsets, the variant with "\r\n", and a soft hyphen before a capital. It should also check that an empty line and a form feed with pageBreakIsBoundary still give a line feed. For the date, "bis", line feed, "3. Ja", soft hyphen, "nuar" should become "bis 3. Januar", while "2. Zah", soft hyphen, "lung" at the start of a line still begins an item. A text made only of soft hyphens should give an empty text with no stretches.

@@ -2,7 +2,8 @@
  * Turns the raw text of a document into running text, cuts that into sentences, and holds the
  * German word lists that the patterns are built from. normalizePage replaces each run of line and
  * page breaks by a space or, at a real boundary, by a line feed, and notes in stretches where the
- * kept characters came from. sentencesOfClean then cuts at those line feeds and at closing marks.
+ * kept characters came from. It leaves out soft hyphens, along with the break if they divide a word
+ * there. sentencesOfClean then cuts at those line feeds and at closing marks.
  * offsetAt and originalSlice lead back from a normalised position to the raw text.
  */
 #include "services/deadlines/deadline_text.h"
@@ -90,8 +91,42 @@
     return re;
 }
 
+// Marks a place where a word may be divided. It is never part of the word itself.
+constexpr QChar softHyphen(u'\u00AD');
+
+// i is the position of a soft hyphen. Returns the position where the text goes on without it: the
+// start of the next line if the soft hyphen divides a word there, otherwise the next character.
+qsizetype pastSoftHyphen(QStringView raw, qsizetype i, bool pageBreakIsBoundary)
+{
+    const qsizetype n = raw.size();
+    // Steps over blanks and the carriage return of "\r\n" to reach the break.
+    qsizetype j = i + 1;
+    while (j < n && isRunSpace(raw.at(j)) && raw.at(j) != u'\n' && raw.at(j) != u'\f')
+        ++j;
+    const bool atBreak = j < n && (raw.at(j) == u'\n' || (raw.at(j) == u'\f' && !pageBreakIsBoundary));
+    // Unlike a plain hyphen, a soft one joins before a capital too: "ZAH" and "LUNG".
+    if (atBreak && i > 0 && isLetter(raw.at(i - 1)) && j + 1 < n && isLetter(raw.at(j + 1)))
+        return j + 1;
+    return i + 1;
+}
+
+// The line from i on as normalizePage will write it, up to the first break that is not joined.
+QString lineWithoutSoftHyphens(const QString &raw, qsizetype i, bool pageBreakIsBoundary)
+{
+    QString line;
+    while (i < raw.size() && raw.at(i) != u'\n' && raw.at(i) != u'\f') {
+        if (raw.at(i) == softHyphen) {
+            i = pastSoftHyphen(raw, i, pageBreakIsBoundary);
+            continue;
+        }
+        line += raw.at(i);
+        ++i;
+    }
+    return line;
+}
+
 // raw holds no lone surrogate.
-bool startsListItem(const QString &raw, qsizetype i)
+bool startsListItem(const QString &raw, qsizetype i, bool pageBreakIsBoundary)
 {
     if (i >= raw.size())
         return false;
@@ -100,11 +135,13 @@
         return true;
     if (!isDigit(c))
         return false;
+    // A soft hyphen within "3. Januar" would hide the month name and make the date an item.
+    const QString line = lineWithoutSoftHyphens(raw, i, pageBreakIsBoundary);
     const QRegularExpressionMatch m =
-        deadline_regex::at(numberLinePattern(), raw, i, deadline_regex::Subject::valid);
+        deadline_regex::at(numberLinePattern(), line, 0, deadline_regex::Subject::valid);
     // The pattern ignores case and accepts any letter, so the capital is tested here: "2. Zahlung"
     // starts an item, "2. zahlung" does not.
-    return m.hasMatch() && m.capturedEnd() < raw.size() && isUppercase(raw.at(m.capturedEnd()));
+    return m.hasMatch() && m.capturedEnd() < line.size() && isUppercase(line.at(m.capturedEnd()));
 }
 
 // j is the position just after the mark. The end of the text closes a sentence, as does white
@@ -154,8 +191,8 @@
     // Positions in safe are recorded as raw positions, so the replacement has to keep the length.
     const QString safe = deadline_regex::withoutLoneSurrogates(raw);
     const qsizetype n = safe.size();
-    // Without line or page breaks nothing changes: the text is shared instead of copied.
-    if (!safe.contains(u'\n') && !safe.contains(u'\f')) {
+    // Without breaks and soft hyphens nothing changes: the text is shared instead of copied.
+    if (!safe.contains(u'\n') && !safe.contains(u'\f') && !safe.contains(softHyphen)) {
         QList<NormalizedPage::Stretch> whole;
         if (n > 0)
             whole.append({0, 0});
@@ -179,6 +216,11 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = in[i];
+        // Writes nothing for a soft hyphen; the jump in the raw position opens a new stretch.
+        if (c == softHyphen) {
+            i = pastSoftHyphen(safe, i, pageBreakIsBoundary);
+            continue;
+        }
         // Joins a word divided at the end of a line: "Zahl-" and "ung" become "Zahlung". Before a
         // capital the hyphen stays, since it may belong to the word. The bounds checks must come
         // before the reads at i - 1 and i + 2.
@@ -211,7 +253,8 @@
         const bool endsWithMark = lastMark == u'.' || lastMark == u'!' || lastMark == u'?';
         // A single page break within a sentence becomes a space, so the sentence goes on over the
         // page; after a closing mark it becomes a boundary.
-        const bool hard = lineFeeds >= 2 || formFeeds >= 2 || startsListItem(safe, i)
+        const bool hard = lineFeeds >= 2 || formFeeds >= 2
+                          || startsListItem(safe, i, pageBreakIsBoundary)
                           || (formFeeds >= 1 && (pageBreakIsBoundary || endsWithMark));
         // The one character written for the run maps to the run's first raw character.
         trace(k, s);
